Moving a file or folder to another file system copies straight onto the destination name, so a failure halfway leaves a partial result there. The copy also replaces symbolic links with what they point to, fails on a dangling link, and loses modification times. Such a move should put the result under its final name only once it is complete, keep links as links, and keep permissions and modification times. As with a move inside one file system, a non-empty folder at the destination should be refused rather than merged into, and a link there replaced rather than written through.

`movePath` has two very different behaviours behind one name. When `fs::rename` succeeds, the move is a single step, and the entry arrives exactly as it was. When it answers `cross_device_link`, the function falls back to `fs::copy` followed by `fs::remove_all`, and that fallback keeps far fewer promises. A caller cannot tell which of the two ran, because both answer true.

The first weakness is that `fs::copy` writes directly to `target`. The source survives a failed copy, as the comment there says, but nothing cleans up the destination. If the disk fills after half of a folder, the other half is missing under the real name, and a later reader has no sign that the folder is incomplete. A crash has the same effect.

The second weakness lies in the copy options. `recursive | overwrite_existing` says nothing about symbolic links, so `fs::copy` follows them. Take a folder `/a/run` that holds `result.txt` and a link `latest` whose text is `gone`, where `gone` does not exist, and move it to `/b/run` on another file system. Today the copy fails with "No such file or directory", and `/b/run` stays behind, with or without `result.txt` depending on the order of the entries. With the new fallback the move succeeds, and `/b/run/latest` is still a link with the text `gone`.

The obvious small remedy is to add `copy_symlinks` to the options. That settles the links, but modification times are still those of the copying, and the partial result remains. I therefore want a small recursive function of my own, `copyForMove`, which looks at each entry with `lstat` and treats it as a link, a folder or a file. The standard library still does the real work for links and files through `fs::copy_symlink` and `fs::copy_file`.

Folders need some care about order. A folder that lacks write permission cannot receive its entries, and every new entry changes the folder's modification time. So I create the folder with mode 0700, fill it, and only then set the source's mode and times. A mode that cannot be set counts as a failure, because a folder with the wrong permissions is not a faithful move. A time that cannot be set is ignored, since some file systems probably refuse it and the content is still right.

For the partial result, `replaceFileContents` already shows the pattern: write to a temporary name in the same folder, flush, then rename. I use it for moves too. With process id 4321, the move above builds `/b/run.tmp4321` and renames it to `/b/run` when everything is there. If any step up to that rename fails, the temporary tree is removed as far as possible and the error is reported, while the source has not been touched. The naming rule and the opening of the containing folder become the shared helpers `temporaryNameFor` and `openFolderOf`, so the two operations cannot drift apart. `replaceFileContents` keeps the same temporary name and the same folder sync.

The copy should also be on the disk before the source goes away; otherwise a power cut just after the removal could lose both. One `fsync` for each file would be slow for a folder with many small files. I call `syncfs` once on the folder that holds the target, which flushes that whole file system, and I report its failure before the rename. After the rename, an `fsync` of the same folder makes the new name durable. If that folder cannot be opened for reading, both flushes are skipped, in line with how `replaceFileContents` treats its own folder sync.

Ending with a rename changes two outcomes on purpose. If `/b/run` already exists as a folder with content, and the source name ends in a separator so that nothing is appended to the target, today's fallback merges the two trees. The final rename refuses this with "Directory not empty", as it does inside one file system. And if the target is a link to a file, the link is replaced, where today the file behind it is overwritten. Both make the result independent of where the two paths happen to be mounted.

One case becomes dangerous unless I handle it. Linux also answers `cross_device_link` for two bind mounts of the same file system, so `from` and `target` can name one and the same file. `fs::copy` refuses equivalent paths, which protects that file today. With a temporary copy, the rename would replace the source itself, and the removal would then delete the only remaining content. So I test `fs::equivalent` first and keep the refusal, with `file_exists` as the error. The same test covers a source link that points to the target file, which would otherwise be replaced by a link to itself.

A trailing separator needs attention as well. For the target `/b/run/`, plainly appending the suffix gives `/b/run/.tmp4321`, which lies inside the target and cannot be renamed onto it. I drop the separator when forming the temporary name, so it becomes `/b/run.tmp4321`. The rename itself still receives `target` as it was given. That way a regular file moved to a name that ends in a separator is still an error, and does not quietly become a file without the separator.

A crash can leave a temporary tree behind, and process ids are reused, so the fallback removes anything under the temporary name before it starts. The suffix also makes the last name component longer, so a name within a few bytes of the file system's limit can no longer be moved this way. I accept that, because `replaceFileContents` has the same limit. Ownership is not carried over: the copies belong to the user who runs the program, as with the present fallback.

If removing the source fails at the end, the function still answers false while a complete copy sits at the target. That matches the present behaviour, and undoing the move at that point would risk more than it saves. As today, the removal starts only once the complete copy carries its final name.

For callers the signature stays the same, and a move that `fs::rename` completes on its own never reaches any of this. The driver moves a source to a target in its working directory code and passes an error string, so it gets the system's text in the same way as before. I still have to check that it does not count on merging into a folder left by an earlier attempt. That is probably not the case, since an aborted move no longer leaves such a folder under the final name.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should pin down that a dangling link arrives with its text unchanged, that an old modification time survives on a file and on its folder, and that a folder of mode 0750 keeps that mode. It should also move onto a non-empty folder, with a trailing separator on the source, and expect false, an intact source, untouched target content and no `.tmp` entry beside it. The existing expectations for `replaceFileContents` should hold as they are.

@@ -93,6 +93,13 @@
   return false;
 }
 
+// The name under which new content for `path` is built, in the same folder, before a rename puts
+// it in place. The pid suffix keeps two processes writing the same path from sharing one
+// temporary file.
+static std::string temporaryNameFor(const std::string& path) {
+  return path + ".tmp" + std::to_string(static_cast<long>(::getpid()));
+}
+
 bool pathExists(const std::string& path) {
   std::error_code ec;
   // symlink_status does not follow links, so a dangling symbolic link still counts as present. An
@@ -146,14 +153,22 @@
   return true;
 }
 
+// Opens the folder that holds `path`, so that it can be synced. The answer is negative when the
+// folder cannot be opened; otherwise the caller closes the descriptor.
+static int openFolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of(kPathSeparator);
+  // "data.txt" gives ".", "/x" gives "/", and "a/b/c" gives "a/b".
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 bool replaceFileContents(const std::string& path, std::string_view bytes, std::string* error) {
   return replaceFileContents(path, std::span<const std::string_view>(&bytes, 1), error);
 }
 
 bool replaceFileContents(const std::string& path, std::span<const std::string_view> pieces,
                          std::string* error) {
-  // The pid suffix keeps two processes writing the same path from sharing one temporary file.
-  const std::string temporary = path + ".tmp" + std::to_string(static_cast<long>(::getpid()));
+  const std::string temporary = temporaryNameFor(path);
   // Closes the descriptor if it is still open and removes the temporary file before reporting.
   // Nothing calls it after the rename succeeds.
   auto fail = [&](int code, int fd) {
@@ -179,11 +194,8 @@
   if (::close(fd) != 0) return fail(errno, -1);
   if (std::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno, -1);
   // The rename itself reaches the disk with its folder.
-  const std::size_t slash = path.find_last_of(kPathSeparator);
-  // "data.txt" gives ".", "/x" gives "/", and "a/b/c" gives "a/b". A failed folder sync is not
-  // reported, because the new content is already in place.
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A failed folder sync is not reported, because the new content is already in place.
+  const int folderFd = openFolderOf(path);
   if (folderFd >= 0) {
     ::fsync(folderFd);
     ::close(folderFd);
@@ -227,6 +239,43 @@
   return true;
 }
 
+// Copies `from` to `to`, which must not exist, so that the copy can take the place of the source
+// after a move: symbolic links stay links, and permissions and modification times are kept. The
+// first failure ends the copy and is left in `ec`, which must be clear at the call.
+static void copyForMove(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  struct stat source {};
+  // lstat does not follow links, so a link is seen as itself even when it dangles.
+  if (::lstat(from.c_str(), &source) != 0) {
+    ec.assign(errno, std::generic_category());
+    return;
+  }
+  if (S_ISLNK(source.st_mode)) {
+    fs::copy_symlink(from, to, ec);
+  } else if (S_ISDIR(source.st_mode)) {
+    // The folder gets its own mode only after it is filled, because one without write permission
+    // could not receive its entries.
+    if (::mkdir(to.c_str(), 0700) != 0) {
+      ec.assign(errno, std::generic_category());
+      return;
+    }
+    fs::directory_iterator entry(from, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+      copyForMove(entry->path(), to / entry->path().filename(), ec);
+      if (!ec) entry.increment(ec);
+    }
+    if (!ec && ::chmod(to.c_str(), source.st_mode & 07777) != 0) {
+      ec.assign(errno, std::generic_category());
+    }
+  } else {
+    fs::copy_file(from, to, ec);
+  }
+  if (ec) return;
+  // The times come last, since filling a folder changes them. A file system that refuses them does
+  // not fail the move, because the content is right.
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool movePath(const std::string& from, const std::string& to, std::string* error) {
   std::error_code ec;
   fs::path target = to;
@@ -239,13 +288,38 @@
   if (!ec) return true;
   // Only a move to another file system falls back to copying; every other error is reported.
   if (ec != std::errc::cross_device_link) return fail(ec, error);
-  // Another file system: copy, then remove the source.
+  // Two names of one file, say through two bind mounts, are refused: the rename below would
+  // replace the source itself, and removing the source would then lose the content.
+  if (fs::equivalent(from, target, ec)) {
+    return fail(std::make_error_code(std::errc::file_exists), error);
+  }
+  // Another file system: copy to a temporary name beside the target, rename the copy into place,
+  // then remove the source. "b/run/" is taken as "b/run" here, or the temporary name would lie
+  // inside the target.
+  const std::string destination =
+      (target.has_filename() ? target : target.parent_path()).string();
+  const std::string temporary = temporaryNameFor(destination);
+  const int folderFd = openFolderOf(destination);
+  // A crashed process with the same pid may have left something under the temporary name.
   ec.clear();
-  fs::copy(from, target,
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-  if (ec) return fail(ec, error);
-  // The source is removed only after the whole copy has succeeded, so a failed copy leaves the
-  // source intact.
+  fs::remove_all(temporary, ec);
+  if (!ec) copyForMove(from, temporary, ec);
+  // One flush of the whole file system costs less than an fsync of every file in a large folder.
+  if (!ec && folderFd >= 0 && ::syncfs(folderFd) != 0) {
+    ec.assign(errno, std::generic_category());
+  }
+  if (!ec) fs::rename(temporary, target, ec);
+  if (folderFd >= 0) {
+    if (!ec) ::fsync(folderFd);
+    ::close(folderFd);
+  }
+  if (ec) {
+    std::error_code ignored;
+    fs::remove_all(temporary, ignored);
+    return fail(ec, error);
+  }
+  // The source is removed only after the whole copy carries its final name, so a failure before
+  // that leaves the source intact.
   fs::remove_all(from, ec);
   if (ec) return fail(ec, error);
   return true;
